Tidy up how the `dump` command builds its listing. The `NAME <CLASS>` text is spelled out separately for nodes and for leaf entries, the blank line before each table is written by hand at every call, and `Dump` is declared twice, with a misleading comment on the first declaration. State each of these once, so that later format changes stay consistent. The printed output must stay exactly the same.

The listing has one notation for an object, its name followed by its class in angle brackets, but `Dump` assembles it twice. The node line streams `Shown(n->Name())`, then `" <"`, `ClassLabel(n->ClassIndex())` and `">"`. The leaf line does the same with `LeafName(e)` and `LeafClassIndex(e)`. If someone changes the brackets or the escaping in one place, the other silently disagrees. The tables have a smaller version of the same problem: each of the three `PrintTable` calls is preceded by its own `out << "\n"`, so a fourth table would run into the third unless its author remembered the separator. Finally, `Dump` is declared ahead of `Run` only because `Run` comes first, and the comment there places `Run` "above" although it follows directly below.

I give the notation its own helper, `ObjectLabel`, which takes a name and a class index and returns the finished text. The indent, the `"  - "` prefix and the `" [partition]"` suffix stay with the callers, because they belong to the position in the tree and not to the object. The index parameter has to be `long long`, since that is what `LeafClassIndex` returns. With an `int`, a stored index such as 4294967297 would typically be narrowed to 1 and be labelled as a real class.

For the separator, I let `PrintTable` write the blank line before its title. A loop over an array of titles and tables would also remove the repetition, but it needs an extra structure for three calls that already read well. Writing the blank line after the table instead would change the output, because the listing would then end with an empty line and the first table would follow the tree directly. `Run` moves below `Dump`, which makes the forward declaration unnecessary. Its body stays as it is, and its comment about the registration below remains true.

The output is the same byte for byte. Take a node at level 1 with a leaf named `MAIL`, and let C stand for what `ClassLabel` returns for that leaf. The indent is 1 * 2 + 2, so four spaces, and the present code prints those four spaces followed by `  - MAIL <C>` and a line break. The new code prints the same characters, with `MAIL <C>` coming from `ObjectLabel`. For an empty server table, the present code writes a line break and then `Servers (0)` with its own line break. The new code writes the same two pieces inside `PrintTable`. A partition root still gets `" [partition]"` after the closing bracket, and any other node gets an empty string there.

A test should compare the complete output for a small design that has a partition root, an ordinary node, a container with a leaf entry and at least one empty table. Comparing the whole text matters more than searching for fragments, because a doubled or missing blank line between sections is the likeliest mistake here. A leaf without a readable class index is also worth including, since `LeafClassIndex` gives -1 for it and that value must reach `ClassLabel` unchanged.

@@ -21,23 +21,20 @@
     return ToUtf8(Visible(name));
 }
 
-// The item count follows the title; items are indented two spaces and their entries four.
+// An object of the tree, node or leaf entry alike, as "NAME <CLASS>".
+std::string ObjectLabel(std::string_view name, long long classIndex) {
+    return Shown(name) + " <" + ClassLabel(classIndex) + ">";
+}
+
+// A blank line sets the table apart from what comes before it. The item count follows the
+// title; items are indented two spaces and their entries four.
 void PrintTable(std::ostream& out, const char* title, const ItemTable& table) {
-    out << title << " (" << table.Size() << ")\n";
+    out << "\n" << title << " (" << table.Size() << ")\n";
     for (const TableItem& item : table) {
         out << "  " << Shown(item.name) << "\n";
         for (const std::string& e : item.entries)
             out << "    " << Shown(e) << "\n";
     }
-}
-
-// Declared ahead so Run, above, can call it.
-int Dump(const std::string& path, TreeDesign& d);
-
-// args[0] exists because the registration below demands exactly one argument.
-int Run(const Command&, const CommandArguments& args) {
-    return WithDesign(args[0], DesignUse::Plain,
-                      [&](Session& s) { return Dump(args[0], s.design); });
 }
 
 // The whole listing is built in memory and handed to PrintText in one call.
@@ -48,23 +45,23 @@
         // The indent is two spaces per level plus two: level 0 gets 2 spaces, level 1 gets 4, and
         // leaves add 2 to their container's indent.
         std::string indent(static_cast<std::size_t>(n->Level()) * 2 + 2, ' ');
-        out << indent << Shown(n->Name()) << " <" << ClassLabel(n->ClassIndex()) << ">";
-        if (n->IsPartitionRoot())
-            out << " [partition]";
-        out << "\n";
+        out << indent << ObjectLabel(n->Name(), n->ClassIndex())
+            << (n->IsPartitionRoot() ? " [partition]" : "") << "\n";
         if (n->Leaves())
             for (const std::string& e : *n->Leaves())
-                out << indent << "  - " << Shown(LeafName(e)) << " <"
-                    << ClassLabel(LeafClassIndex(e)) << ">\n";
+                out << indent << "  - " << ObjectLabel(LeafName(e), LeafClassIndex(e)) << "\n";
         return true;
     });
-    out << "\n";
     PrintTable(out, "Partitions", d.partitions);
-    out << "\n";
     PrintTable(out, "Servers", d.servers);
-    out << "\n";
     PrintTable(out, "Server attributes", d.attributes);
     return PrintText(out.str());
+}
+
+// args[0] exists because the registration below demands exactly one argument.
+int Run(const Command&, const CommandArguments& args) {
+    return WithDesign(args[0], DesignUse::Plain,
+                      [&](Session& s) { return Dump(args[0], s.design); });
 }
 
 const Registration kRegistration(
